The compressor dialog tests follow a job well when it starts a program, but say little about the other outcomes. Please cover the run button pressed with Shift or Control held, the run and batch buttons pressed with no output name, and the batch button used on a single input. The tests of the close box and of batch mode should also say more about what is left behind: what was stored, started, queued or copied. A job that goes to the wrong place, or switches that are lost on the way, should fail a test. The dialogs themselves stay as they are.

A job can leave a compressor dialog in more ways than by starting a program. It can go to the batch editor as texts, it can be copied to the clipboard, or it can go nowhere because a check refuses it or the user closes the dialog. Each outcome has a visible trace in the recording fakes: `starter.starts`, `channel.texts`, `clipboard.texts` and the `stored` string. The tests look at some of these traces, but rarely at the ones that should stay empty.

Two existing tests show this. The close-box test ends by checking `stored` and then only that `starter.starts` is empty, so a dialog that sent its job to the batch editor while closing would still pass. The batch-mode test compares `fixture.channel.texts` after button 620 and stops there. If button 620 forgot to store the switches, or also started a program next to queuing the texts, that test would not notice.

For the first of these I want one question the fixture can answer: has the dialog handed the job to anyone? `handedNothingOn()` in `QtDialogFixture` is true while the starter, the editor channel and the clipboard are all empty. It belongs there because it reads only members that the fixture already inherits. Replacing the starter check in the close-box test with it loses nothing, since an empty starter is one of its three conditions. Message boxes stay out of it, because that test presses the help button before closing and expects an information box from it.

For batch mode I add two direct checks instead, since texts are meant to reach the editor there and the helper would be false. The queued lines end in `/d400000 /m3.0 /l4 /p8`, and the model stores its encoded switches once its checks pass, so `stored` should read ` /d400000 /m3.0 /l4 /p8` with its leading blank. A button that queued both texts but skipped the store passes the present checks. With the new one it fails, because `stored` still holds what it held before the click. The second check says that no program was started.

The held-key case needs its own test. RunTool shows the command and copies it when Shift or Control is down, and the fake keyboard has a `held` flag for exactly that. Starting from ` /;10 /d75`, an ordinary press of button 1 gives a command line with `/d75 /m3.0 /l-1 /p8 /;10` and a final `/#77`. With `held` set, I expect no start, one copied text that contains those switches, and no `/#77` in it, because the window handle means nothing outside the running front end.

I compare the copied text by its parts and not as a whole. Removing the `/#` switch may or may not leave trailing blanks, and that detail belongs to a test of RunTool itself. What matters for the dialog is that the user's switches survive and the handle does not. I also check that one box appears under the tool's command title, taking the tool name from the program description so that the test does not repeat it. The switches are stored in this case too, since the store follows the checks and does not depend on a start.

The refusal case empties the output box and presses button 1, then button 620. Both buttons go through the same checks, so I expect the `kNoOutputName` notice twice and nothing handed on. The stored text should remain ` /;10 /d75`, exactly as seeded. That is a sharp check, because a store made before the checks would leave the rewritten order, ` /d75 /m3.0 /l-1 /p8 /;10`, and fail the comparison.

How the box is emptied matters. Setting the text from code does not necessarily count as a user's change for every signal a line edit offers, and which signal the binder listens to still has to be checked. Selecting the text and sending a Backspace key goes through the widget's own editing path, so the model hears of it either way. `QTest` is already used in this file for typing, so no new include is needed.

The last case is button 620 with one input. In that state the run button is available as well, so it is worth pinning that the batch button queues and does not start. With `clip.avi` and the same seed, the editor should get `cd /films` and then one line with the program name, `clip.avi clip.mvr`, two blanks and the rewritten switches. I expect the two blanks because the switches begin with one of their own, just as in the two-input lines. The stored text should match those switches and the starter should stay empty.

I leave the dialog's `result()` out of the new tests. The interfaces say when a tool counts as started and that the buttons answer whether the dialog closes, but they do not spell out which answer a copied command gives. Guessing at it would pin something that nobody has stated. The stored text and the recorded services are enough to tell a correct outcome from a wrong one.

@@ -26,6 +26,11 @@
 struct QtDialogFixture : testing::DialogFixture {
   testing::RecordingDesktop desktop;
   SitePages help{desktop, ""};
+
+  // True while no program was started, no text reached the batch editor and nothing was copied.
+  bool handedNothingOn() const {
+    return starter.starts.empty() && channel.texts.empty() && clipboard.texts.empty();
+  }
 };
 
 // The stored switches " /;10 /d75" seed the dialog. Running the job rewrites them in a fixed
@@ -68,6 +73,44 @@
   // the switches, two spaces, and /#77.
   EXPECT_EQ(fixture.commandLines(),
             std::vector<std::string>{"/zet/Movra.EXE clip.avi clip.mvr  /d75 /m3.0 /l-1 /p8 /;10  /#77"});
+}
+
+// With Shift or Control held, button 1 shows the command and copies it instead of starting the
+// program. The switches are stored all the same.
+TEST(CompressorDialogs, AHeldKeyCopiesTheCommandInsteadOfStartingIt) {
+  QtDialogFixture fixture;
+  fixture.keyboard.held = true;
+  std::string stored = " /;10 /d75";
+  MovraCompressorModel model(
+      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes), &stored);
+  MovraCompressorDialog dialog(model, fixture.services, fixture.help, nullptr);
+  control<QPushButton>(&dialog, 1)->click();
+  EXPECT_TRUE(fixture.starter.starts.empty());
+  EXPECT_EQ(stored, " /d75 /m3.0 /l-1 /p8 /;10");
+  ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+  EXPECT_EQ(fixture.boxes.shown.front().title, std::string(kMovraCompressorProgram.toolName) + " command:");
+  // The copy keeps the switches but not the window handle, which only the front end can use.
+  ASSERT_EQ(fixture.clipboard.texts.size(), 1u);
+  EXPECT_NE(fixture.clipboard.texts.front().find("/d75 /m3.0 /l-1 /p8 /;10"), std::string::npos);
+  EXPECT_EQ(fixture.clipboard.texts.front().find("/#77"), std::string::npos);
+}
+
+// Without an output name, buttons 1 and 620 both say so. The stored text keeps its old order,
+// because the switches are stored only once the checks pass.
+TEST(CompressorDialogs, AnEmptyOutputNameStopsRunAndBatch) {
+  QtDialogFixture fixture;
+  std::string stored = " /;10 /d75";
+  MovraCompressorModel model(
+      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes), &stored);
+  MovraCompressorDialog dialog(model, fixture.services, fixture.help, nullptr);
+  auto* output = role<QLineEdit>(&dialog, "output");
+  output->selectAll();
+  QTest::keyClick(output, Qt::Key_Backspace);
+  control<QPushButton>(&dialog, 1)->click();
+  control<QPushButton>(&dialog, 620)->click();
+  EXPECT_EQ(fixture.boxes.texts(), std::vector<std::string>(2, kNoOutputName));
+  EXPECT_EQ(stored, " /;10 /d75");
+  EXPECT_TRUE(fixture.handedNothingOn());
 }
 
 // Button 600 rewrites the stored text and reloads the controls from it. The close box also stores
@@ -99,7 +142,7 @@
   dialog.show();
   dialog.close();
   EXPECT_EQ(stored, " /n0 /m3.0 /l104 /v8");
-  EXPECT_TRUE(fixture.starter.starts.empty());
+  EXPECT_TRUE(fixture.handedNothingOn());
 }
 
 // Number boxes drop characters that could begin a new switch. Typing "-1 /o;2.5" loses the blank,
@@ -114,6 +157,21 @@
   preview->clear();
   QTest::keyClicks(preview, "-1 /o;2.5");
   EXPECT_EQ(model.controls.preview, "-1;2.5");
+}
+
+// Button 620 also takes a single input: the editor gets "cd" and one line, and no program starts.
+TEST(CompressorDialogs, TheBatchButtonQueuesASingleInput) {
+  QtDialogFixture fixture;
+  std::string stored = " /;10 /d75";
+  MovraCompressorModel model(
+      *CompressorJob::open(kMovraCompressorProgram, "clip.avi", fixture.place, fixture.files, fixture.boxes), &stored);
+  MovraCompressorDialog dialog(model, fixture.services, fixture.help, nullptr);
+  control<QPushButton>(&dialog, 620)->click();
+  const std::string program = kMovraCompressorProgram.program;
+  EXPECT_EQ(fixture.channel.texts,
+            (std::vector<std::string>{"cd /films", program + " clip.avi clip.mvr  /d75 /m3.0 /l-1 /p8 /;10"}));
+  EXPECT_EQ(stored, " /d75 /m3.0 /l-1 /p8 /;10");
+  EXPECT_TRUE(fixture.starter.starts.empty());
 }
 
 // Two quoted inputs put the job into batch mode. The output box then holds a folder, Run is
@@ -136,6 +194,9 @@
   // without its path, the input, its .mvr output and the batch defaults.
   EXPECT_EQ(fixture.channel.texts, (std::vector<std::string>{"cd /films", "Movra a.avi a.mvr  /d400000 /m3.0 /l4 /p8",
                                                              "Movra b.avi b.mvr  /d400000 /m3.0 /l4 /p8"}));
+  // The switches in those lines are also the ones stored, and no program is started.
+  EXPECT_EQ(stored, " /d400000 /m3.0 /l4 /p8");
+  EXPECT_TRUE(fixture.starter.starts.empty());
 }
 
 }  // namespace
